When a format 1 song is merged into one track, the MIDI ports of its tracks are silently lost. The merged track is on port 0 even if everything in the song plays on port 1, and parts that share a channel number on two ports end up on one channel without a word to the user.

The merged track should keep the port that its tracks agree on. Tracks without channel messages should not disturb that. If playing tracks use several ports, the first one's port should be taken, and a loss diagnostic should report how many tracks changed port and how many channels now collide.

For a format 1 song, `kvGetFormat0Track` recounts the song, creates an empty `Track` and lets a `Merger` fill it with events. Nothing in that sequence touches `channelGroup`, the field in which each `Track` holds its MIDI port. A new `Track` starts with `channelGroup` 0, so the merged track is on port 0 whatever the source tracks say.

This loses two different things. If the song plays on port 1 alone, the port could survive the merge, because one track can hold one port. If the song plays on ports 0 and 1, one port has to go, and with it the difference between channel 0 on port 0 and channel 0 on port 1. The second loss can't be avoided in a single track, but the user should hear of it. The function already reports a `Severity::Loss` diagnostic for what lies beyond the last tick that can be written, so a lost port belongs in the same place.

I want the port decision in a helper that runs ahead of the merge, not inside `Merger`. The merger works event by event, and counting ports there would add work to each channel message of every song, although most songs probably use one port. The new `mergePorts` looks at the tracks first: if all of them have the same `channelGroup`, it returns that value without reading any event. Only a song with mixed ports pays for an additional pass over its events.

In a mixed song I have to decide which tracks count. A control track that holds only tempo and time signatures has a port field too, usually 0, and it says nothing about where the music plays. So `mergePorts` asks `channelsOf` for a bit mask of the channels that a track uses, and skips a track whose mask is 0. That also skips a track that holds nothing but SysEx. I accept this, since the report is about channels that fall together, and such a track uses none.

Among the playing tracks, the first one decides the port. The port that most tracks use would move fewer tracks, but it needs a rule for ties and could change when an unrelated track is added. Always keeping 0 for mixed songs would be closest to today, yet it would put a song on ports 1 and 2 onto a port that none of its tracks use. The first playing track gives a result that can be predicted from the track order, and for a song that starts on port 0 it matches what happens now.

For the collisions, `mergePorts` keeps one channel mask per port, in an array with an entry for each value that the `u8` field can have. It then walks the ports and collects the bits that it has already seen on an earlier port. Two tracks that play channel 3 on the same port therefore don't count as a collision, because they shared that channel before the merge as well. Comparing track with track would have counted them wrongly unless it also checked the ports.

Take a song with a control track on port 0 and two tracks on port 1 that play channels 0 and 1. Today the merged track has `channelGroup` 0. With the new code the ports are mixed, the control track has an empty mask and is skipped, and the first playing track sets port 1. The other one agrees, so `movedTracks` stays 0, the merged track has `channelGroup` 1 and no port diagnostic appears.

Now take one track on port 0 that plays channels 0 and 9, and another on port 1 that plays channel 0. Today the result is port 0 with no mention of the second port. With the new code it is still port 0, but `movedTracks` is 1. The masks are 0x201 and 0x001, their common bits are 0x001, and so one channel collides. The diagnostic has the field `channelGroup` and the text "ports of 1 tracks, which are on port 0 now; 1 channels were in use on several".

The edge cases are small. A format 1 song without tracks must not reach `tracks.front()`, so the helper returns port 0 at once for an empty list. A song with mixed ports in which no track plays a channel also gets port 0, as it does today. The new diagnostic comes after the one about cut tracks, so the order of existing entries stays. The merge itself gets the same track list and the same size guess as before.

Callers will notice that the merged track can have a port other than 0, so `SongChannelCount`, which goes by the highest channel group, can give more than 1 for a song that holds it. I still have to check how export treats a track's port when the data also contains a `kMetaChannelGroup` event. Tests should pin down the two examples, a song whose tracks all have port 1, and two ports with separate channels, where one track moves and 0 channels collide.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/run_context.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kContext = "kvGetFormat0Track()";
 constexpr u8 kNoChannel = 0xFF;
+constexpr std::size_t kPortCount = 256; ///< values that a track's channel group can have
 constexpr u64 kTimeLimit = kMidiLengthLimit; ///< events from here on are lost
 
 /// Tracks by the time of their next event: a tree of which each node is the smaller of the two below it. A
@@ -51,6 +53,16 @@
         if (event.isChannelMessage()) return event.channel;
     }
     return kNoChannel;
+}
+
+/// A bit for each channel that the events play.
+u32 channelsOf(ByteSpan events) {
+    u32 channels = 0;
+    MidiEventCursor event(events);
+    while (event.next()) {
+        if (event.isChannelMessage()) channels |= u32{1} << event.channel;
+    }
+    return channels;
 }
 
 class Merger {
@@ -113,6 +125,40 @@
     std::size_t cutTracks_ = 0;
 };
 
+/// What becomes of the MIDI ports when one track takes the place of many.
+struct PortMerge {
+    u8 port = 0;                 ///< the one of all tracks, else of the first that plays a channel
+    std::size_t movedTracks = 0; ///< tracks that play a channel on another port
+    u32 sharedChannels = 0;      ///< a bit for each channel that is played on more than one port
+};
+
+PortMerge mergePorts(const std::vector<Track*>& tracks) {
+    PortMerge ports;
+    if (tracks.empty()) return ports;
+    const u8 common = tracks.front()->channelGroup;
+    if (std::all_of(tracks.begin(), tracks.end(),
+                    [common](const Track* track) { return track->channelGroup == common; })) {
+        ports.port = common;
+        return ports;
+    }
+    std::array<u32, kPortCount> channels{}; // by port
+    const Track* first = nullptr;
+    for (const Track* track : tracks) {
+        const u32 played = channelsOf(track->events);
+        if (played == 0) continue; // a control track has no say
+        if (first == nullptr) first = track;
+        if (track->channelGroup != first->channelGroup) ++ports.movedTracks;
+        channels[track->channelGroup] |= played;
+    }
+    if (first != nullptr) ports.port = first->channelGroup;
+    u32 seen = 0;
+    for (const u32 played : channels) {
+        ports.sharedChannels |= seen & played;
+        seen |= played;
+    }
+    return ports;
+}
+
 Track* copyOfOnlyTrack(const Song& song) {
     const std::vector<Track*> tracks = tracksOf(song);
     if (tracks.empty()) {
@@ -136,14 +182,23 @@
         return nullptr;
     }
     song.Recount();
+    const std::vector<Track*> tracks = tracksOf(song);
+    const PortMerge ports = mergePorts(tracks);
     Track* merged = song.store().Create<Track>(kNextFreeNumber);
-    Merger merger(tracksOf(song), *merged, static_cast<std::size_t>(song.dataSize + song.dataSize / 8));
+    merged->channelGroup = ports.port;
+    Merger merger(tracks, *merged, static_cast<std::size_t>(song.dataSize + song.dataSize / 8));
     merger.run();
     if (merger.cutTracks() > 0) {
         runContext().diagnostics.add(
             {Severity::Loss, 0, song.name().str(), "events",
              fmt::format("what lies beyond tick {} in {} tracks", kTimeLimit - 1, merger.cutTracks())});
     }
+    if (ports.movedTracks > 0) {
+        runContext().diagnostics.add(
+            {Severity::Loss, 0, song.name().str(), "channelGroup",
+             fmt::format("ports of {} tracks, which are on port {} now; {} channels were in use on several",
+                         ports.movedTracks, ports.port, std::popcount(ports.sharedChannels))});
+    }
     return merged;
 }
 
